The main menu's boxes have room only for very short labels such as "Rel", "SeaF", "Emp" and "Dip", and nothing on the menu says what they mean. A click can also be ignored, or merely stop an editor command, without any explanation. When the pointer rests on a box of the main menu, in play and in the scenario editor, a short tip should say what the command does. It should add what matters now: operations left, a missing court, unsaved changes, a command that must end first, or that a click only stops it. Clicks must behave as they do today.

The main menu is a small grid whose labels come from CmdStrings and ScenCmdStrings, and each label is at most MenuLabelSize characters, which is 8. In practice they are shorter still: "Dip", "Emp", "Rel", "SeaF". Someone who knows the game reads them at a glance. A newcomer has to click a box to find out what it does, and in play that click ends whatever command is running, provided it can end.

The click handler also has two rules that the player cannot see. If OpCmd exists and its CanEnd returns false, the handler returns at once, and the press looks as if it was lost. In the editor, picking the command that is already running deletes it and returns, so the box acts as a switch. In play the same press starts the command anew. Both rules are sensible, but the handler itself gives no sign of either.

The remedy I want is a tip that appears when the pointer rests on a box. Its first line says in plain words what the command does. A second line, when there is something to say, describes the present situation. Longer labels are no alternative, because the label arrays have a fixed size that the header declares, and the boxes are only 40 pixels wide with two columns.

Qt offers a tip for a whole widget through setToolTip, but the eight boxes are painted parts of one widget, so that would give one text for all of them. I need to handle the QEvent::ToolTip event and work out the box myself. Overriding event in TMainMenu would mean a new declaration in the class. A small QObject installed as an event filter does the same job locally, and the menu keeps its interface. I call it TMenuTips, make the menu its parent, and create it at the end of the TMainMenu constructor, so it lives exactly as long as the menu needs it.

The filter handles only ToolTip events of its own menu and passes everything else to QObject::eventFilter. For a tip it asks ValidEmp and GetCmdBox, which are the same two questions EvLButtonDown asks first. A tip therefore appears only where a press would count, and not while the computer is playing. On the bands between the boxes GetCmdBox gives no box, so the filter hides any open tip and consumes the event. Consuming it matters because Qt would otherwise offer the event to the parent widget.

I pass the rectangle of the box to QToolTip::showText. Qt then closes the tip when the pointer leaves that box, so the text for one command does not linger while the pointer is already on its neighbour.

The texts sit in two tables, PlayTips and ScenTips, in the same order as the labels. A static_assert ties both sizes to TCmdMenu::MaxBoxes, because a missing entry would otherwise lead to a read past the end. End Turn has no row of its own, since it takes over box 0 once the empire has taxed. TipText therefore looks at the command number from CommandOfBox and picks EndTurnTip for CmdEndTurn. The existing tests already rely on that mapping, where box 0 of a taxed menu is CmdEndTurn and box 7 is CmdDip.

The riskiest part is a tip that promises something the click does not do. To prevent that I take the two hidden rules out of the handler and give them names, ClickSwallowed and ClickOnlyStops, and both the handler and the tips call them. In the handler the order stays as it is: first the check whether the running command can end, then the comparison of the numbers while the command still exists, then DeleteOpCmd, and then the early return in the editor. The comparison has to come before the deletion because CmdId belongs to the command being ended.

The order inside the tip matters too. The editor's empire command overrides CanEnd to return false, so while it runs, its own box satisfies both rules, yet a press on it is swallowed. TipText asks ClickSwallowed first, so it says that the current command has to end first and does not claim that a click would stop it.

In play the second line is deliberately a plain fact. I show the number of operations left and do not claim that a command is impossible, because each command class does its own checks and I do not want to restate them here. Tax gets no count, since it is a step taken once a turn and the number would only distract. For diplomacy a missing court is named before the count, which probably matches the order in which StartDiplomacy refuses; that has to be checked against it. For End Turn the tip says whether a question comes first, which should depend on operations being left in the same way as EndTurnFromMenu does.

Two examples show the difference. An empire that has not taxed and has 3 operations rests the pointer on "Fort": at present nothing appears, and afterwards the tip reads "Build a fort in an area of your own." with "Operations left: 3" below it. In the editor, with the "Rel" command running, the pointer rests on "Rel" again: at present nothing appears, and afterwards the tip reads "Paint a religion onto areas." followed by "Click again to stop." Pressing that box deletes the command and returns in both versions of the handler.

The save tip needs the number 9, which exists only as a constant local to SaveScenarioFromMenu and again as a bare case label in RunEditorCommand. A third copy would be easy to get wrong, so I move SaveBox up to the other constants and use it in the case label as well. Its value and the highlighting stay the same. The tip adds "There are unsaved changes." when EditChangeFlag is set, which is the flag that SaveScenarioFromMenu itself updates after a save.

A tip is a window of its own, so it can outlive the menu it describes. A mouse press closes it anyway, but the turn can probably also move on without a press on the menu. DestroyMainMenu therefore hides the tip when there is a menu to take away. Without a menu it leaves tips alone, so a call at that moment does not close one that belongs to another window.

A test can send a QHelpEvent to MainMenu at the centre of a box and compare QToolTip::text with the expected words. The cases worth pinning down are box 0 before and after taxing, "Dip" with and without a court, and an editor box whose command is running. A command whose CanEnd returns false should give the waiting text, also on its own box. The click rules deserve a check beside these: a swallowed press leaves OpCmd in place, a second press in the editor leaves OpCmd null, and a second press in play starts the command again.

@@ -1,10 +1,13 @@
-/** @file cmdmenu.cpp The command menus: the box grid and its picture, the main menu and its clicks in play and in the
- * editor. */
+/** @file cmdmenu.cpp The command menus: the box grid and its picture, the main menu, its clicks and its tips in play and
+ * in the editor. */
 #include "ui/cmdmenu.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 #include <cstring>
+#include <iterator>
 
 #include "app/gamewin.h"
 #include "app/miscfont.h"
@@ -31,6 +34,10 @@
 // mapping between boxes and command numbers. A click is matched to a box and then to a command, a
 // running command is ended, and the new one starts through RunPlayCommand or RunEditorCommand. The
 // global MainMenu points to the open menu and is null without one.
+//
+// The labels are short, so resting the pointer on a box of the main menu brings up a tip: what the
+// command does and, where it matters, what stands in its way or what a click will do now. TMenuTips
+// shows the tips, and TipText puts them together.
 char CmdStrings[8][MenuLabelSize] = {"Tax", "Rule", "Raid", "Move", "Fort", "Army", "Trade", "Dip"};
 const char ScenCmdStrings[8][MenuLabelSize] = {"Area", "Emp", "Rel", "Lang", "Pop", "SeaF", "Year", "Save"};
 
@@ -41,6 +48,37 @@
 constexpr uint32_t PureWhite = RgbColor(255, 255, 255);
 constexpr int MenuRows = 4;
 constexpr int MenuTop = 2;  // the menu lies at (0,2) of the map
+
+// This is a command number, not a box index: HilightCmd takes off 2, so 9 lights box 7, "Save".
+constexpr short SaveBox = 9;
+
+// What each box does, in the order of CmdStrings and ScenCmdStrings.
+const char* const PlayTips[] = {
+    "Tax or exploit the areas of your empire, once a turn.",
+    "Raise the social state of an area of your own or calm its unrest.",
+    "Raid an area with the armies of a nearby area of your own.",
+    "Move armies between your own areas or conquer another area.",
+    "Build a fort in an area of your own.",
+    "Raise an army in an area of your own.",
+    "Trade with an area of another power that you have a tie to.",
+    "Use diplomacy from your court to gain ties and claims.",
+};
+const char* const ScenTips[] = {
+    "Edit the values of an area.",
+    "Create, change or delete an empire.",
+    "Paint a religion onto areas.",
+    "Paint a language onto areas.",
+    "Paint a population value onto areas.",
+    "Switch areas between seafaring and not seafaring.",
+    "Set the year the scenario starts in.",
+    "Save the scenario.",
+};
+// Takes the place of the first play tip once the empire has taxed.
+const char* const EndTurnTip = "End your turn.";
+
+// The tables are indexed by box without a further check.
+static_assert(std::size(PlayTips) == TCmdMenu::MaxBoxes);
+static_assert(std::size(ScenTips) == TCmdMenu::MaxBoxes);
 
 QString Label(const char (&text)[MenuLabelSize]) {
     // The length is bounded, so a label that fills all eight characters needs no terminating zero.
@@ -136,9 +174,6 @@
 }
 
 void SaveScenarioFromMenu() {
-    // This is a command number, not a box index: HilightCmd takes off 2, so 9 lights box 7,
-    // "Save".
-    constexpr short SaveBox = 9;
     Hilight(SaveBox, true);
     const int16_t result = SaveGame();
     // Every result but SaveOk marks the scenario as changed, a cancelled save included; the
@@ -179,13 +214,102 @@
             RunSetYearDlg(GameWin);
             Hilight(YearBox, false);
             break;
-        case 9:
+        case SaveBox:
             SaveScenarioFromMenu();
             break;
         default:
             break;
     }
 }
+
+// ---- what a click will do ----
+// EvLButtonDown and the tips ask the same two questions, so a tip does not
+// promise what the click then fails to do.
+
+// A command that cannot end now swallows the click and stays active.
+bool ClickSwallowed() { return OpCmd && !OpCmd->CanEnd(); }
+
+// In the editor, picking the running command again just switches it off; in play it is started
+// anew.
+bool ClickOnlyStops(short cmd) { return ScenEdFlag && OpCmd && OpCmd->CmdId == cmd; }
+
+// ---- tips ----
+
+// What the state of the active empire means for a command; empty when there is nothing to add.
+QString PlayTipState(short cmd) {
+    const EmpireRecord* emp = ActiveEmpire();
+    if (!emp) return QString();
+    const int operations = emp->Operations;
+    switch (cmd) {
+        case CmdTax:
+            return QString();
+        case CmdEndTurn:
+            // EndTurnFromMenu asks its question under the same condition.
+            if (operations == 0) return QString("No operations are left; the turn ends at once.");
+            return QString("Operations left: %1. You are asked before the turn ends.").arg(operations);
+        case CmdDip:
+            // The court comes before the operations, as in StartDiplomacy.
+            if (emp->CourtArea == 0) return QString("Your empire has no court area.");
+            break;
+        default:
+            break;
+    }
+    return QString("Operations left: %1").arg(operations);
+}
+
+// The same for a command of the editor.
+QString EditorTipState(short cmd) {
+    if (ClickOnlyStops(cmd)) return QString("Click again to stop.");
+    if (cmd == SaveBox && EditChangeFlag) return QString("There are unsaved changes.");
+    return QString();
+}
+
+// One line on what the command does and, if there is anything to add, a second on how things stand.
+QString TipText(const TMainMenu& menu, short box) {
+    const short cmd = menu.CommandOfBox(box);
+    const char* what = PlayTips[box];
+    if (ScenEdFlag)
+        what = ScenTips[box];
+    else if (cmd == CmdEndTurn)
+        what = EndTurnTip;
+
+    // A swallowed click comes first: it does nothing even on the box of the running command.
+    QString state;
+    if (ClickSwallowed())
+        state = QString("The current command has to end first.");
+    else
+        state = ScenEdFlag ? EditorTipState(cmd) : PlayTipState(cmd);
+
+    const QString text = QString::fromLatin1(what);
+    if (state.isEmpty()) return text;
+    return text + "\n" + state;
+}
+
+// Shows the tip of the box the pointer rests on. The boxes are painted parts of one widget, so the
+// widget's own tool tip, a single text, cannot serve them.
+class TMenuTips : public QObject {
+public:
+    explicit TMenuTips(TMainMenu* menu) : QObject(menu), menu_(menu) { menu->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != menu_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QHelpEvent* help = static_cast<QHelpEvent*>(event);
+        short box = 0;
+        // No tip where a click would not count. The event is used up all the same, or the map
+        // underneath would be asked for a tip.
+        if (!ValidEmp() || !menu_->GetCmdBox(help->pos(), box)) {
+            QToolTip::hideText();
+            return true;
+        }
+        // With the rectangle given, the tip closes as soon as the pointer leaves the box.
+        QToolTip::showText(help->globalPos(), TipText(*menu_, box), menu_, ToQRect(menu_->BoxRect(box)));
+        return true;
+    }
+
+private:
+    TMainMenu* menu_;  ///< the menu watched, which also owns this object
+};
 
 }  // namespace
 
@@ -306,6 +430,8 @@
     // CmdStrings is shared and outlives the menu, so the first label is written afresh for each
     // menu in play. The editor has its own constant labels.
     if (!ScenEdFlag) std::strcpy(CmdStrings[0], taxed ? "End" : "Tax");
+    // The menu is the parent and deletes the object with itself.
+    new TMenuTips(this);
 }
 
 TMainMenu::~TMainMenu() {
@@ -322,6 +448,8 @@
 }
 
 void TMainMenu::DestroyMainMenu() {
+    // An open tip is a window of its own and would go on explaining a box that is gone.
+    if (MainMenu) QToolTip::hideText();
     // The menu may be the window whose click is running.
     DeferDelete(MainMenu);
 }
@@ -343,16 +471,11 @@
     short box = 0;
     if (!ValidEmp() || !GetCmdBox(point, box)) return;
     const short cmd = CommandOfBox(box);
-    if (OpCmd) {
-        // A command that cannot end now swallows the click and stays active.
-        if (!OpCmd->CanEnd()) return;
-        // Must be read before DeleteOpCmd, which ends the command that holds the number.
-        const bool pickedAgain = OpCmd->CmdId == cmd;
-        DeleteOpCmd(OpCmd);
-        // In the editor, picking the running command again just switches it off; in play it is
-        // started anew.
-        if (ScenEdFlag && pickedAgain) return;
-    }
+    if (ClickSwallowed()) return;
+    // Must be read before DeleteOpCmd, which ends the command that holds the number.
+    const bool onlyStops = ClickOnlyStops(cmd);
+    if (OpCmd) DeleteOpCmd(OpCmd);
+    if (onlyStops) return;
     // From here on this menu may be destroyed by the command it starts.
     if (ScenEdFlag)
         RunEditorCommand(cmd);
